The evidence record tests check orientation and safe-area shading only at the values a new pane starts with, and failure record metrics only when empty. A record writer that ignored those settings, or dropped the metrics, would still pass. Cover a landscape, shaded pane with the keyboard closed, the toolbar expanded and nothing probed yet, and a failure whose probe did report metrics.

The text pinned for the pane evidence record expects "orientation":"portrait" and "shadeSafeAreas":false. Those are also the defaults that Pane gives orientation and shadeSafeAreas. The check therefore cannot tell a writer that reads the two fields from one that writes constants. The other two pane settings with just two states, keyboardOpen as true and toolbar as "collapsed", are likewise pinned on one side only. In the failure record, the check with a runtime says only that metrics is an object, which an empty object satisfies even if the reading carried real metrics.

I want a second pane evidence test that sets these settings to the other value: landscape, shaded, keyboard closed, and a live toolbarState of "expanded". I also set toolbar to "collapsed", so that a record using the requested mode instead of the live state fails. I could change darkPane() instead, but the failure test builds its pane from it too, and the pinned text would then lose the case of a pane that keeps its defaults. A separate test keeps both sides. It reads members one by one, because the full key order and spelling are already pinned by the encoded text, and a failing member then names itself.

The JSON accessors need some care. A missing member reads as null, and boolean() on null returns false, so EXPECT_FALSE on keyboardOpen alone would pass for a record without that member. I check isBool() first. The same applies to page and findings: object() and array() return empty collections for a value of the wrong kind, so I check isObject() and isArray() before checking that they are empty. A default PaneRuntimeReading starts with an empty object for metrics and an empty list for findings, so the test can pass one as it is to stand for a pane whose probe has reported nothing.

For failures, I give the existing reading a url of "u" and a width of 402.0, and build the record again. I compare the encoded metrics with {"url":"u","width":402}, the same form that page has in the pinned evidence text, where the number is written as 402. Comparing text rather than two JSON values also gives a readable message if the check fails. This belongs beside the isObject() check, since together they cover a reading with no metrics and one with some.

As an example, take a writer that always puts "portrait" in the record. The pinned text accepts it today, while the landscape pane makes the new test fail, because "landscape" is expected. A failure writer that always puts {} under metrics satisfies isObject() today, but fails once the url and width are expected. The real writers are probably right on both counts, since the header describes these members as coming from the pane and its runtime, so I expect no change outside the tests.

@@ -39,6 +39,30 @@
         "\"toolbar\":\"collapsed\"}");
 }
 
+TEST(EvidenceRecords, PaneEvidenceFollowsThePanesOwnSettings)
+{
+    // Every setting here is the opposite of the one in the record above, so none of them can be a
+    // constant. `toolbar` and `toolbarState` differ again, the other way round.
+    Pane pane = darkPane();
+    pane.orientation = "landscape";
+    pane.shadeSafeAreas = true;
+    pane.keyboardOpen = false;
+    pane.toolbar = "collapsed";
+    pane.toolbarState = "expanded";
+    JSON record = EvidenceRecords::paneEvidence(pane, PaneRuntimeReading {});
+    EXPECT_EQ(record["orientation"].string(), "landscape");
+    EXPECT_TRUE(record["shadeSafeAreas"].boolean());
+    // A missing member reads as false too, so the kind is checked first.
+    EXPECT_TRUE(record["keyboardOpen"].isBool());
+    EXPECT_FALSE(record["keyboardOpen"].boolean());
+    EXPECT_EQ(record["toolbar"].string(), "expanded");
+    // A probe that has reported nothing yet leaves an empty object and an empty list.
+    EXPECT_TRUE(record["page"].isObject());
+    EXPECT_TRUE(record["page"].object().empty());
+    EXPECT_TRUE(record["findings"].isArray());
+    EXPECT_TRUE(record["findings"].array().empty());
+}
+
 TEST(EvidenceRecords, FailureRecordsNeverNeedARuntime)
 {
     Pane pane = darkPane();
@@ -55,6 +79,11 @@
     EXPECT_EQ(record["currentURL"].string(), "http://127.0.0.1:1/ruler.html");
     // Metrics stays an object even when the reading never set any.
     EXPECT_TRUE(record["metrics"].isObject());
+    // Metrics that the probe did report are kept beside the error.
+    runtime.metrics = JSON { { "url", JSON("u") }, { "width", JSON(402.0) } };
+    record = EvidenceRecords::failureRecord(pane, runtime);
+    EXPECT_EQ(record["metrics"].encode(), "{\"url\":\"u\",\"width\":402}");
+    EXPECT_EQ(record["error"].string(), "Could not connect: Connection refused");
 }
 
 TEST(EvidenceRecords, APaneIsReadyWhenItsProbeReportsTheExactAddress)
